The FFmpeg movie tests repeat the same scaffolding in case after case. The cases that play a movie write a file, open it, step the clock in a hand-written loop and check for a single end callback. The broken-file case also writes an empty movie just to learn a path, then overwrites it without checking that the raw bytes were written. Put the shared steps in one place, so that each case shows mainly what is particular to it. Clock times, open arguments and expectations on the movie layer must stay as they are, and an incomplete write of the broken file must fail its case.

The three cases that play a movie share one skeleton. Each calls `moviePath`, keeps the result in a local `path`, passes `path.c_str()` to `sfxOpenMovie` with x equal to 0, starts the movie, and then drives the virtual clock with a `for` loop around `runTo`. Each finally compares `callbacks` with a vector that holds a single 0. What differs between them is the movie, the row, the open mode and a few times, and those values are hard to pick out among the repeated lines.

The loops are the part most easily misread. Two of them run over a fixed span regardless of what the movie does, and three stop as soon as `sfxIsMoviePlaying()` gives 0. In the text the two kinds differ only by a condition in the middle of a long line. They mean different things, though: one says "be at this time", the other says "play to the end, but do not hang". I want two names for these two meanings, so I add `runSpan` and `runToEnd` to the fixture.

`runToEnd` also takes over the callback check, because all three loops that wait for the end are followed by it. In the range case two other checks come between the loop and the callback check, namely the pixel at (4, 4) and `sfxMovieFrame()`. Both only read state, and the callback check is a non-fatal `EXPECT_EQ`, so making it first changes nothing about what passes. A movie that is still playing at the limit leaves `callbacks` empty, and the case fails as it does today.

The times have to survive exactly, since the frame expectations depend on them. In the mixer case the first loop visits 0, 16 and so on up to 1008, and the second goes on from 1024 to at most 4000. `runSpan(0, 1008)` and `runToEnd(1024, 4000)` visit the same values, because the bounds stay inclusive and the step is 16. The expected due frame of 15 at 1008 ms therefore rests on the same clock steps as before.

The case with the stalled sound clock has a small irregularity that I keep. Its first loop is bounded by 1000, which is not a multiple of 16, so the last time it visits is 992. The second loop then starts at 1000 and continues with 1016. `runSpan(0, 1000)` followed by `runToEnd(1000, 4000)` gives the same sequence. I could align the numbers, but that would alter what the case exercises, and this work is only about its form.

The range case steps by 20 ms instead of 16, up to 3000. For that reason `runToEnd` takes the step as a last parameter with 16 as its default, and the range case passes 20. `runSpan` has no such parameter, because both of its uses step by 16 and an unused option would only raise questions.

For opening, I add `openMovie`, which writes the movie through `moviePath` and hands the path to `sfxOpenMovie` at x 0. It returns the result and does not assert on it. A fatal gtest assertion inside a helper only leaves the helper, so the case would carry on with no open movie and produce a string of misleading failures. With the `ASSERT_EQ` kept in the case, a refused open still stops the case at that line.

One consequence of `openMovie` is that the path string lives only until the `sfxOpenMovie` call returns, whereas today it lives to the end of the case. The `MovieState` and `MoviePlayerState` structures hold no path, and the movie sources receive theirs as a `std::string`, so the layer probably does not keep the pointer. The range case passes the same arguments as before: row 0 and mode 1, written as `openMovie("range.avi", m, 0, 1)`.

The broken-file case has a different awkwardness. It needs a path in the per-process folder, and the only function that knows the folder also writes a movie. So the case passes a default `AviMovie`, lets it be written, and then opens the same file with "wb" and replaces the content. A comment has to explain this detour. Splitting the path computation into `outputPath` removes the need for both, and `moviePath` becomes a thin layer over it with its own check unchanged. The check on writing the empty movie goes away together with that write, which had no bearing on the refusal being tested.

There is also a real weakness there: the results of `std::fwrite` and `std::fclose` are ignored. Suppose only 60 of the 100 bytes reach the file. Today the case goes on with a 60-byte file, which the open would most likely refuse as well, so the case could pass without having tested the file it describes. With the new `writeBytes`, the count 60 differs from `bytes.size()`, the function returns false, and the `ASSERT_TRUE` in the case stops it. When all 100 bytes are written, the file content is the same as now.

`writeBytes` returns a `bool`, as `aviWrite` does, so the case can keep its fatal check: a file that cannot be created stops it today through `ASSERT_NE`, and it still does. The function stores the result of the write before it closes the file, and the close comes first in the final expression, so the file is closed even after a short write. A failing close also counts as a failed write, which matters because buffered data may reach the disk only at that point.

I considered wrapping the pixel comparisons with `aviFrameColour` too, since several of them look alike. I leave them in the cases, because the range case makes three of them at different moments, and a shared helper would report all three from the same line. The callback check does not have this drawback, as each case runs to the end only once. No new cases are needed: the existing four exercise all of the helpers, and what they should continue to pin down is the same frames, the same single callback with reason 0 and the same refusal message.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Writes the movie into this process's own output folder and returns its path. A failed write
-// counts as a test failure but the path is still returned, so the open that follows fails on its
-// own.
-std::string moviePath(const std::string& name, const mkdata::AviMovie& m) {
+// The path of a file of that name in this process's own output folder. The file itself is not
+// touched.
+std::string outputPath(const std::string& name) {
     // Each case runs in its own process, in parallel, and several write
     // files of the same name: one folder per process.
-    std::string path = (testOutputFolder("movie_layer-" + std::to_string(::getpid())) / name).string();
+    return (testOutputFolder("movie_layer-" + std::to_string(::getpid())) / name).string();
+}
+
+// Writes the bytes as they are; false when the file cannot be made or not all of them are written.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the movie into the output folder and returns its path. A failed write counts as a test
+// failure but the path is still returned, so the open that follows fails on its own.
+std::string moviePath(const std::string& name, const mkdata::AviMovie& m) {
+    std::string path = outputPath(name);
     EXPECT_TRUE(mkdata::aviWrite(path, m));
     return path;
 }
@@ -43,6 +56,26 @@
         MovieTest::SetUp();
         hp().setMovieSources(&sources_);
     }
+
+    // Writes the movie and opens it at the left edge of play-area row y. Gives what sfxOpenMovie
+    // gives, so that the case itself can stop on a refusal.
+    int openMovie(const std::string& name, const mkdata::AviMovie& m, int y, int mode) {
+        return sfxOpenMovie(moviePath(name, m).c_str(), 0, y, mode);
+    }
+
+    // Runs the movie layer every 16 ms from `from` to at most `to`, whether the movie still plays
+    // or not.
+    void runSpan(uint32_t from, uint32_t to) {
+        for (uint32_t t = from; t <= to; t += 16) runTo(t);
+    }
+
+    // Runs the movie layer every `step` ms until the movie no longer plays, giving up after `to`.
+    // The end must have given one callback, with reason 0.
+    void runToEnd(uint32_t from, uint32_t to, uint32_t step = 16) {
+        for (uint32_t t = from; t <= to && sfxIsMoviePlaying(); t += step) runTo(t);
+        EXPECT_EQ(callbacks, std::vector<int>{0});
+    }
+
     platform::FfmpegMovieSources sources_;
 };
 
@@ -50,23 +83,21 @@
     // The mixer is opened before the movie, so the open can pick the sound clock, which is checked
     // just below.
     ASSERT_TRUE(hp().audio().openDigital(platform::AUDIO_RATE_22K, platform::AUDIO_DEPTH_16, platform::AUDIO_STEREO));
-    std::string path = moviePath("sound.avi", soundMovie(45));
-    ASSERT_EQ(sfxOpenMovie(path.c_str(), 0, 16, 0), 1);
+    ASSERT_EQ(openMovie("sound.avi", soundMovie(45), 16, 0), 1);
     EXPECT_EQ(mliState().clockKind, MCLOCK_SOUND);
     EXPECT_TRUE(msndIsSetUp());
     ASSERT_EQ(sfxPlayMovie(1, 1, onMovie), 1);
     // Just over a second at 15 frames a second: frame 15 is due and the colour of frame 16 is
     // shown at play-area row 16, where the movie was opened.
-    for (uint32_t t = 0; t <= 1008; t += 16) runTo(t);
+    runSpan(0, 1008);
     EXPECT_EQ(mliState().dueFrame, 15);
     EXPECT_EQ(at(0, 16), mkdata::aviFrameColour(16));
     EXPECT_EQ(mliState().skipped, 0);
     // The movie's sound went through the mixer: a second of it has played.
     EXPECT_NEAR(msndPlayedMs(), 1000, 20);
-    // Runs to at most 4000 ms, well past the movie's three seconds. With these play arguments the
-    // end gives one callback with reason 0 and closes the movie, taking its sound set-up with it.
-    for (uint32_t t = 1024; t <= 4000 && sfxIsMoviePlaying(); t += 16) runTo(t);
-    EXPECT_EQ(callbacks, std::vector<int>{0});
+    // The limit of 4000 ms is well past the movie's three seconds. With these play arguments the
+    // end also closes the movie, taking its sound set-up with it.
+    runToEnd(1024, 4000);
     EXPECT_FALSE(sfxIsMovieOpen());
     EXPECT_FALSE(msndIsSetUp());
 }
@@ -75,13 +106,11 @@
 // system clock instead of freezing the picture.
 TEST_F(FfmpegMovieTest, ASoundClockThatDoesNotMoveDoesNotStopThePicture) {
     // No digital audio is opened here, so no sound device runs behind the movie's sound clock.
-    std::string path = moviePath("sound.avi", soundMovie(30));
-    ASSERT_EQ(sfxOpenMovie(path.c_str(), 0, 16, 1), 1);
+    ASSERT_EQ(openMovie("sound.avi", soundMovie(30), 16, 1), 1);
     ASSERT_EQ(sfxPlayMovie(1, 0, onMovie), 1);
-    for (uint32_t t = 0; t <= 1000; t += 16) runTo(t);
+    runSpan(0, 1000);
     EXPECT_GE(mliState().dueFrame, 14);
-    for (uint32_t t = 1000; t <= 4000 && sfxIsMoviePlaying(); t += 16) runTo(t);
-    EXPECT_EQ(callbacks, std::vector<int>{0});
+    runToEnd(1000, 4000);
 }
 
 TEST_F(FfmpegMovieTest, RangesAndShownFramesOnARealFile) {
@@ -89,8 +118,7 @@
     // Key frames fall on every eighth frame (0, 8, 16, ...), so the shown frame 13 and the range
     // start 10 both lie after a key frame, not on one.
     for (int k = 0; k < 40; ++k) m.keyFrames.push_back(k % 8 == 0);
-    std::string path = moviePath("range.avi", m);
-    ASSERT_EQ(sfxOpenMovie(path.c_str(), 0, 0, 1), 1);
+    ASSERT_EQ(openMovie("range.avi", m, 0, 1), 1);
     EXPECT_EQ(MLI_HasSound(), 0);
     EXPECT_EQ(mliState().clockKind, MCLOCK_SYSTEM);
     ASSERT_EQ(sfxShowMovieFrame(13), 1);
@@ -102,10 +130,9 @@
     runTo(0);
     EXPECT_EQ(at(4, 4), mkdata::aviFrameColour(10));   // file frame 11 (counted from 1)
     EXPECT_EQ(mliState().skipped, 0);
-    for (uint32_t t = 0; t <= 3000 && sfxIsMoviePlaying(); t += 20) runTo(t);
+    runToEnd(0, 3000, 20);
     EXPECT_EQ(at(4, 4), mkdata::aviFrameColour(20));
     EXPECT_EQ(sfxMovieFrame(), 21);
-    EXPECT_EQ(callbacks, std::vector<int>{0});
     EXPECT_EQ(sfxCloseMovie(), 1);
 }
 
@@ -113,13 +140,8 @@
     // A real AVI cut to its first 100 bytes.
     std::vector<uint8_t> bytes = mkdata::aviBuild(mkdata::aviSolidMovie(16, 16, 4, 15));
     bytes.resize(100);
-    // moviePath is used here only for the per-process path. It first writes an empty movie, which
-    // the raw bytes below then overwrite.
-    std::string path = moviePath("broken.avi", mkdata::AviMovie{});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::string path = outputPath("broken.avi");
+    ASSERT_TRUE(writeBytes(path, bytes));
     // The truncated file is refused with the same log text as a missing file. Playing then fails
     // too, yet still calls back once with reason 0.
     EXPECT_EQ(sfxOpenMovie(path.c_str(), 0, 0, 1), 0);
